The test of moving a document that lies under a 2-pixel-wide pop-up shifts it only left and right, past a pop-up that runs from top to bottom. The matching vertical situation, where a thin pop-up lies across the window and the document moves up or down, is not checked there, nor is a diagonal move. The test also looks only at pixel colours, so it would pass if the newly shown strip were erased but never reported for redrawing. Cover vertical and diagonal moves too, and check the exact area that is left to update. The existing left and right cases must stay.

The test in `MovesBesideANarrowWindow` takes a single `int16_t` as its parameter and uses it as a horizontal offset. It opens a document at (60, 100, 160, 220) and a pop-up at (50, 150, 170, 152) in front of it, writes a `mark` value to each uncovered pixel of the first 85 content rows, moves the document and compares. The vertical argument of `OktMoveWindow` is the constant 60, so only rows split into a left and a right span are ever exercised.

The hazard this test guards against is not particular to columns. When a gap in the carried area is smaller than the move, the piece on one side lands on the near edge of the piece on the other side. If it is written before the other piece is read, content is lost. A pop-up lying across the window creates the same situation between an upper and a lower piece, and the order that matters there is the order of rows, which a purely horizontal move says nothing about.

Some numbers show it. Take a pop-up at (110, 90, 112, 230) and a move down by 5. The carried pieces are rows 60-109 and 112-159. The upper piece lands on rows 65-114, so it covers rows 112-114 of the lower piece's source. Content pixel (h 10, v 52) starts on screen row 112 and should end on row 117 with the value `mark(10, 52)`. If the upper piece were written first, row 112 would already hold `mark(10, 47)`, and that value would be carried to row 117. The present parameter cannot express this move, while the new `down` case compares exactly that pixel.

The second gap is in what is asserted. The comparison expects white where the pop-up used to be, which proves the strip was erased. The window layer also promises to add newly exposed content to the window's update region, because otherwise the program is never asked to draw it. A layer that erased the strip and forgot the region would pass the present test. The reverse fault, adding too much, would pass as well and would cost needless redrawing.

I replace the integer with a small `NarrowCase` struct that holds the name, the pop-up's rectangle, both offsets and the expected update area. The alternative is a second test for the horizontal strip, but it would repeat the marking loop, the move and the comparison with only the axis changed. Keeping one body means the two orientations cannot drift apart. The cases named `right` and `left` keep their pop-up and their offsets, so what is checked today is still checked under the same parameter names.

The `covered` lambda has to take both coordinates now, since a strip across the window is a condition on the row and not on the column. Instead of writing a second range test, I ask `OktPtInRect` about the case's own rectangle. It is half-open, so for the column pop-up it accepts columns 150 and 151 and refuses 152, as the old comparison does. Its row limits of 50 and 170 contain every row that the loops visit, so the old cases get the same answers as before.

The strips must reach past the document at both ends, before and after the move. Otherwise a corner of the document would slide out from under the pop-up, or beneath it, and the expected area would stop being a simple rectangle. The column covers rows 50-169. The document occupies rows 60-159 at first and rows 57-156 after moving up by 3. The strip across the window covers columns 90-229, and moving left by 3 puts the document on columns 97-216. Both stay inside with room to spare.

The expected areas follow from the first position. The column pop-up hides content columns 50 and 51 over the full height of 100, which is (0, 50, 100, 52) in local coordinates. The strip across the window hides content rows 50 and 51 over the full width of 120, which is (50, 0, 52, 120). Every move shifts the strip by at least 5 pixels along the axis that matters, so all of the hidden content comes into view. After `right`, the pop-up covers content columns 45 and 46 instead. They were on the screen before the move, so they are not newly exposed and must not be in the region.

The comparison with `a->updateRgn` relies on the region being empty before the move. The `settle(kWhite)` call should ensure that, since it takes the pending updates and each one empties the region when it begins. The bottom-right corner of the content, probably the grow box that the layer draws itself, needs no special treatment. The pixel loops stop at row 85, and neither hidden strip reaches that corner.

The two diagonal cases combine a 5-pixel shift across the strip with a 3-pixel shift along it. They pin down that the order chosen for one axis does not break the other, and that the white strip and the region are placed correctly when both offsets are nonzero. I use one diagonal for each orientation, which keeps the table at six rows. No other code has to change, because the checks expect only what the layer already promises for a moved window.

@@ -248,46 +248,72 @@
 INSTANTIATE_TEST_SUITE_P(Directions, OverlappingMoves, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
-// A pop-up 2 pixels wide over the window splits each row of what is carried
-// into spans closer together than the move: each span must be read before
-// its neighbour is written.
-class MovesBesideANarrowWindow : public WindowTest, public testing::WithParamInterface<int16_t> {};
+namespace {
+
+struct NarrowCase {
+    const char* name;
+    OktRect popUp; // global
+    int16_t dh, dv;
+    OktRect exposed; // local: the content the pop-up was over before the move
+};
+
+// Each pop-up reaches past the document's content at both ends, before the move and after it, so
+// what it was over is a plain rectangle.
+const NarrowCase kNarrowCases[] = {
+    {"right", {50, 150, 170, 152}, 5, 0, {0, 50, 100, 52}},
+    {"left", {50, 150, 170, 152}, -5, 0, {0, 50, 100, 52}},
+    {"right_up", {50, 150, 170, 152}, 5, -3, {0, 50, 100, 52}},
+    {"down", {110, 90, 112, 230}, 0, 5, {50, 0, 52, 120}},
+    {"up", {110, 90, 112, 230}, 0, -5, {50, 0, 52, 120}},
+    {"left_down", {110, 90, 112, 230}, -3, 5, {50, 0, 52, 120}},
+};
+
+// A pop-up 2 pixels wide or high over the window splits what is carried into
+// pieces closer together than the move: each piece must be read before its
+// neighbour is written.
+class MovesBesideANarrowWindow : public WindowTest, public testing::WithParamInterface<NarrowCase> {};
+
+} // namespace
 
 TEST_P(MovesBesideANarrowWindow, CarryEverySpan)
 {
-    const int16_t dh = GetParam();
+    const NarrowCase& c = GetParam();
     OktWindowRecord* a = open({60, 100, 160, 220});
-    // Opened after the document and so in front of it, covering columns 150 and 151 in all its
-    // rows. The carried spans are columns 100-149 and 152-219; moved right by 5, the first lands
-    // on 105-154 and would overwrite 152-154 before the second is read.
-    open({50, 150, 170, 152}, kOktPopUpProc);
+    // Opened after the document and so in front of it. Beside the upright pop-up the carried spans
+    // are columns 100-149 and 152-219; moved right by 5, the first lands on 105-154 and would
+    // overwrite 152-154 before the second is read. Around the flat one they are rows 60-109 and
+    // 112-159; moved down by 5, the upper rows land on 65-114 and would overwrite 112-114.
+    open(c.popUp, kOktPopUpProc);
     settle(kWhite);
     uint32_t* screen = OktScreenPixels();
     const int32_t row = OktScreenRowWords();
-    auto covered = [](int x) { return x >= 150 && x < 152; };
+    auto covered = [&c](int x, int y) { return OktPtInRect(OktPoint{int16_t(y), int16_t(x)}, &c.popUp); };
     for (int v = 0; v < 85; ++v)
         for (int h = 0; h < 120; ++h)
-            if (!covered(100 + h))
+            if (!covered(100 + h, 60 + v))
                 screen[(60 + v) * row + 100 + h] = mark(h, v);
-    OktMoveWindow(a, int16_t(100 + dh), 60, false);
+    OktMoveWindow(a, int16_t(100 + c.dh), int16_t(60 + c.dv), false);
     int wrong = 0;
     for (int v = 0; v < 85; ++v) {
         for (int h = 0; h < 120; ++h) {
-            const int x = 100 + dh + h;
+            const int x = 100 + c.dh + h;
+            const int y = 60 + c.dv + v;
             // A pixel that was under the pop-up had nothing to carry and is erased to white.
             // Moving right by 5, content column 50 goes from screen column 150, which was covered,
             // to 155, so 155 must be white.
-            if (!covered(x))
-                wrong += pixel(x, 60 + v) != (covered(100 + h) ? kWhite : mark(h, v));
+            if (!covered(x, y))
+                wrong += pixel(x, y) != (covered(100 + h, 60 + v) ? kWhite : mark(h, v));
         }
     }
     EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, MovesBesideANarrowWindow, testing::Values(int16_t(5), int16_t(-5)),
-                         [](const testing::TestParamInfo<int16_t>& p) {
-                             return std::string(p.param > 0 ? "right" : "left");
-                         });
+    // The erased strip is all there is to redraw. What the pop-up covers now was shown before the
+    // move, so it is not due.
+    const OktRegion exposed = region({c.exposed});
+    EXPECT_TRUE(OktEqualRgn(a->updateRgn, &exposed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovesBesideANarrowWindow, testing::ValuesIn(kNarrowCases),
+                         [](const testing::TestParamInfo<NarrowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Windows, SizingExposesTheNewContentAndTheOldGrowBox)
 {
